The missing-table tests only ever leave out one of the four text tables at a time. A start with several tables absent is not covered, so nothing checks that every missing table gets its own error box in loading order, or that the failure text still names the window table when another table is missing too. Extend these tests to starts where more than one table is absent, in both package and file mode, including starts with and without the window table. The present single-table cases must keep their names and their checks.

MissingTable carries its parameter as a mode and one table number, and missing() casts that number back to E_TabFile. The writeTree helper accepts a single name, szMissing, and skips the table whose name equals it. Together these two choices mean that a test can describe a folder lacking one table and no folder lacking two. The eight cases that exist today are the two modes crossed with the four tables.

That leaves a real part of the contract untested. CTableManager::init is documented to show the open error for a table it cannot read and go on with the next, and to return false only when the ui table cannot be read, with getFailure() naming that file. With one table missing, the test asserts exactly one box and reads element 0, so it cannot tell whether a second failure also gets its box, or in which order the boxes come. It also cannot tell whether a failure text set for ui survives a later failure, or whether an earlier failure gets into that text.

I prefer to widen the existing parameter from one table to a set of tables instead of writing a second fixture beside MissingTable. The expectations for one absent table are the same as those for several, only repeated per table, so a second test would duplicate nearly the whole body. With a set, the present cases become sets of one element and keep every assertion, and the new cases go through the same code.

A std::set of E_TabFile suits this well because it iterates in enum order, and the enum is declared in loading order. Walking missing() therefore gives the order in which the boxes should appear, however a case spells its tables. Sorting by name would not do: filterWord would come before str. For writeTree the order is irrelevant, since it only asks whether a table is to be skipped, so a set of names is enough there, and the literal file names in its table list can stay as they are. An empty set as the default argument keeps a plain writeTree() call meaning all four tables.

Take file mode with str and ui absent. The present lines cannot express this: writeTree compares against one szMissing, so one of the two files is always written. With the set, both files are skipped, and the test expects two boxes, "Open table str error!" followed by "Open table ui error!". It expects init() to return false and the failure to read "the table ui (ui.tab missing from the resource folder) cannot be read", with no mention of str.

Now take package mode with ui and filterWord absent. Here ui fails first and another failure follows it, which is the case where a careless overwrite of the failure text would show. The expected text still names ui.ent in the resource package at the data.dat path, and the boxes are for ui and then filterWord. For a single case such as str in package mode, the expected values are what they are now: one box, init() true and an empty failure.

The third combination leaves out audio, str and filterWord, so only the window table is present. Three errors have to be shown and the start still has to go on with an empty getFailure(). This pins down that the result depends on ui and not on how many tables fail. I leave out the case with all four absent, because then the tables folder named in ResPath.xml would not exist at all. That probably tests the resource index and the packing more than the table manager.

Since only ui can produce a failure text, its expected wording can be written with ui directly instead of being built from the missing table's name. The keyword check for "Two" still applies whenever str is present, and the check on getResTabData still covers all four identifiers, now by asking whether each one is in the set. The count of boxes stays an ASSERT, because the loop after it indexes the boxes by position.

The generated names need care, because gtest requires them to be unique and to hold only letters, digits or underscores. Appending an underscore and the table name for each element gives Package_str for a single table, exactly as today, and Package_ui_filterWord for a pair. The name function still depends on getTableName being static, as its comment says. Seven sets crossed with two modes make fourteen cases, so the comment on the instantiation has to change its count.

The rest is small. The file needs the set header, and the opening comment speaks of one absent table, which would no longer describe the tests fully. Nothing in the table manager has to change: the new expectations follow from its documented behaviour and from the single-table checks that are already there.

@@ -1,13 +1,14 @@
 /*
  * Checks that the audio, str, ui and filterWord tables come out of the table manager the same
  * whether they are read as plain files or out of the packed data file, and how a start behaves
- * when one is absent. ShippedTables reads the real resources, while TableTree writes a small
+ * when some are absent. ShippedTables reads the real resources, while TableTree writes a small
  * resource folder, packs it and hands it to the shell. The resources must be chosen before
  * CTableManager::init, which loads through them. Teardown purges the shared manager so that the
  * next case loads its own tables.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,8 +73,8 @@
     // The parameter type differs between the derived fixtures, so each one picks the mode out of
     // its own parameter.
     virtual bool package() const = 0;
-    // The four tables, but for the one named (none when null).
-    void writeTree(const char* szMissing = nullptr)
+    // The four tables, but for those named.
+    void writeTree(const std::set<std::string>& missing = {})
     {
         // A failed ASSERT leaves only this function, and only because it returns void; the calling
         // test goes on.
@@ -84,7 +85,7 @@
         for (const auto& table : tables) {
             // The table is skipped before the packing below, so it is absent from the folder and
             // from the package alike.
-            if (szMissing && table.first == szMissing) continue;
+            if (missing.count(table.first) != 0) continue;
             ASSERT_TRUE(dir.write("tables/" + table.first + ".tab", table.second));
         }
         // The package is built in file mode too; only the last argument of useResources decides
@@ -118,21 +119,34 @@
     bool package() const override { return GetParam(); }
 };
 
-// One table missing (the table's number), in package mode (true) or file mode.
-class MissingTable : public TableTree<std::tuple<bool, int>>
+// One or more tables missing, in package mode (true) or file mode.
+class MissingTable : public TableTree<std::tuple<bool, std::set<E_TabFile>>>
 {
 protected:
     bool package() const override { return std::get<0>(GetParam()); }
-    // The parameter carries the table number as a plain int, so it is cast back to the enum here.
-    E_TabFile missing() const { return static_cast<E_TabFile>(std::get<1>(GetParam())); }
-};
-
-// Builds names such as Package_str. It runs when the cases are registered, before a fixture
-// exists, so it relies on getTableName being static.
-std::string missingName(const testing::TestParamInfo<std::tuple<bool, int>>& info)
-{
-    return std::string(std::get<0>(info.param) ? "Package" : "File") + "_" +
-           CTableManager::getTableName(static_cast<E_TabFile>(std::get<1>(info.param)));
+    // The set runs in the order of the enum, which is the loading order.
+    const std::set<E_TabFile>& missing() const { return std::get<1>(GetParam()); }
+};
+
+// Each table alone, then several at once: the window table failing after another, before
+// another, and not at all.
+const std::set<E_TabFile> kMissingTables[] = {
+    {E_TAB_AUDIO},
+    {E_TAB_STR},
+    {E_TAB_UI},
+    {E_TAB_FILTERWORD},
+    {E_TAB_STR, E_TAB_UI},
+    {E_TAB_UI, E_TAB_FILTERWORD},
+    {E_TAB_AUDIO, E_TAB_STR, E_TAB_FILTERWORD},
+};
+
+// Builds names such as Package_str or File_str_ui. It runs when the cases are registered, before
+// a fixture exists, so it relies on getTableName being static.
+std::string missingName(const testing::TestParamInfo<std::tuple<bool, std::set<E_TabFile>>>& info)
+{
+    std::string name = std::get<0>(info.param) ? "Package" : "File";
+    for (E_TabFile eTable : std::get<1>(info.param)) name += std::string("_") + CTableManager::getTableName(eTable);
+    return name;
 }
 
 }  // namespace
@@ -235,31 +249,37 @@
 // message that ends the start.
 TEST_P(MissingTable, ShowsItsErrorAndTheRestLoads)
 {
-    const std::string strName = CTableManager::getTableName(missing());
-    const bool bStartGoesOn = missing() != E_TAB_UI;
-    writeTree(strName.c_str());
+    std::set<std::string> names;
+    for (E_TabFile eTable : missing()) names.insert(CTableManager::getTableName(eTable));
+    const bool bStartGoesOn = missing().count(E_TAB_UI) == 0;
+    writeTree(names);
     EXPECT_EQ(bStartGoesOn, CTableManager::shared()->init());
-    // Exactly one box: the tables that are present must load without a complaint.
-    ASSERT_EQ(1u, h.messageBoxes().size());
-    EXPECT_EQ("Open table " + strName + " error!", h.messageBoxes()[0].text);
-    EXPECT_EQ("Failed", h.messageBoxes()[0].title);
-    EXPECT_TRUE(h.logContains("CTableManager::init: the table " + strName + " ("));
-    // The wording depends on the mode. With ui missing in file mode the failure reads "the table
-    // ui (ui.tab missing from the resource folder) cannot be read".
-    const std::string strFile = package() ? strName + ".ent in the resource package " + dir.file("data.dat")
-                                          : strName + ".tab missing from the resource folder";
-    EXPECT_EQ(bStartGoesOn ? "" : "the table " + strName + " (" + strFile + ") cannot be read",
+    // One box for each missing table, in loading order, and no more: the tables that are present
+    // must load without a complaint.
+    ASSERT_EQ(missing().size(), h.messageBoxes().size());
+    std::size_t box = 0;
+    for (E_TabFile eTable : missing()) {
+        const std::string strName = CTableManager::getTableName(eTable);
+        EXPECT_EQ("Open table " + strName + " error!", h.messageBoxes()[box].text);
+        EXPECT_EQ("Failed", h.messageBoxes()[box].title);
+        EXPECT_TRUE(h.logContains("CTableManager::init: the table " + strName + " ("));
+        ++box;
+    }
+    // Only ui is ever named here, whatever else is missing. The wording depends on the mode: in
+    // file mode it reads "the table ui (ui.tab missing from the resource folder) cannot be read".
+    const std::string strFile = package() ? "ui.ent in the resource package " + dir.file("data.dat")
+                                          : "ui.tab missing from the resource folder";
+    EXPECT_EQ(bStartGoesOn ? "" : "the table ui (" + strFile + ") cannot be read",
               CTableManager::shared()->getFailure());
     for (E_TabFile eTable : {E_TAB_AUDIO, E_TAB_STR, E_TAB_UI, E_TAB_FILTERWORD})
-        EXPECT_EQ(eTable != missing(), CTableManager::shared()->getResTabData(eTable) != nullptr) << eTable;
+        EXPECT_EQ(missing().count(eTable) == 0, CTableManager::shared()->getResTabData(eTable) != nullptr) << eTable;
     // With the str table itself missing there is no text to look up.
-    if (missing() != E_TAB_STR) { EXPECT_EQ("A\nB", CTablePool::shared()->getStrByKeyword("Two")); }
+    if (missing().count(E_TAB_STR) == 0) { EXPECT_EQ("A\nB", CTablePool::shared()->getStrByKeyword("Two")); }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ShippedTables, testing::Values(true, false), modeName);
 INSTANTIATE_TEST_SUITE_P(BothModes, OwnTables, testing::Values(true, false), modeName);
-// Combine crosses the two modes with the four tables, giving eight cases.
+// Combine crosses the two modes with the seven sets of missing tables, giving fourteen cases.
 INSTANTIATE_TEST_SUITE_P(EachTable, MissingTable,
-                         testing::Combine(testing::Values(true, false),
-                                          testing::Values(int(E_TAB_AUDIO), int(E_TAB_STR), int(E_TAB_UI), int(E_TAB_FILTERWORD))),
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(kMissingTables)),
                          missingName);
